While the clock thread waits for the next full second, it does not notice that the clock itself has been stepped, for example when the system time is set by hand and nobody calls SyncNew. The display can then stay wrong for most of a second. A step past the awaited second, or back behind the start of the wait, should be picked up within about a tenth of a second.

WaitFor hands the whole delay to a single wait_for on the condition variable. That wait is measured in elapsed time, and its predicate looks only at stop_ and resync_. If clock_ is stepped in the meantime, the wait carries on with a length that was computed from the old reading. SyncNew does cut it short, and the main window wires its realign hook to that, but a step that nobody announces leaves the thread asleep until the full delay has passed.

Take a wait that begins at 10,250 with ms equal to 750, and a clock set ahead by one hour after 100 ms, so that it reads 3,610,350. At present the thread sleeps for the remaining 650 ms before it looks at the clock. With the new lines it looks after at most another 100 ms, finds that the clock has moved by far more than 750, and returns. If the clock is instead set back by five seconds to 5,350, the present wait ends when the clock reads about 6,000, so the thread has slept through the approach to that full second. The new wait sees a negative movement by about 4,800 and returns while 6,000 is still ahead.

I make WaitFor sleep in slices of at most 100 ms and measure progress on clock_ itself. A slice is never longer than what is left, so the normal case still ends at the requested moment, and the slack of one slice does not add to the next. A smaller step that stays between the start and the end of the wait needs no early return, because the remaining time is recomputed from the clock for every slice. Ten short wake-ups per second cost next to nothing. Comparing clock_ with a steady clock would also reveal a step, but it would need a tolerance for ordinary drift, and this loop needs none.

The clock is read outside mutex_, so a clock implementation with a lock of its own does not get nested inside ours by this loop. Stop and SyncNew still end the wait at once, because wait_for returns the value of the predicate and the loop leaves on true. A clock that stands still keeps the thread inside WaitFor until one of those two calls arrives. The sleeper branch returns before any of this, so a test that replaces the wait gets the same ms as today.

After a step back, Run reaches the check against target and continues. The top of its loop probably already realigns when the target is too far away, so only the comment there has to mention the new reason for an early return. A test should run the real wait on a ManualClock, set it ahead and then back without calling SyncNew, and expect the matching second to be ticked. Its time limits should be generous enough for a busy machine.

@@ -7,6 +7,14 @@
 #include "engine/message_sink.h"
 
 namespace net {
+
+namespace {
+
+// How often a wait looks at the clock again. The wait itself runs on elapsed time and would otherwise
+// sleep through a step of the clock that nobody announces with SyncNew (the system time set by hand).
+constexpr std::int64_t kClockCheckMs = 100;
+
+}  // namespace
 
 TUpdateTime::TUpdateTime(const engine::Clock& clock, TickFn onTick) : clock_(clock), onTick_(std::move(onTick)) {}
 
@@ -53,8 +61,20 @@
     sleeper_(ms);
     return;
   }
-  std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_ || resync_; });
+  // Wait in short slices and measure the progress on the clock itself. The wait is over when the clock
+  // has moved on by `ms`, be it by running or by a step ahead, and also when the clock was set back
+  // behind the start: the caller then has to look for a new target.
+  const std::int64_t start = clock_.nowUtcMs();
+  std::int64_t moved = 0;
+  while (moved >= 0 && moved < ms) {
+    const std::chrono::milliseconds slice(std::min(ms - moved, kClockCheckMs));
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, slice, [this] { return stop_ || resync_; })) return;
+    }
+    // Read without the lock: the clock may have one of its own.
+    moved = clock_.nowUtcMs() - start;
+  }
 }
 
 void TUpdateTime::Run() {
@@ -82,7 +102,8 @@
         if (stop_) return;
         if (resync_) continue;
       }
-      // Woken before the target (timer slack, a spurious wake-up): wait for the rest.
+      // Back before the target (timer slack, a spurious wake-up, the clock set back during the wait):
+      // go round again, which waits for the rest or aligns to the new time.
       if (clock_.nowUtcMs() < target) continue;
     }
     const std::int64_t now = clock_.nowUtcMs();
